In the new-password dialog, pressing Enter after typing the first password counts as OK. The confirmation is still empty at that point, so the user gets a refusal, the dialog closes, and they have to start over. When a password has been typed and the confirmation is still empty, Enter in the password field should take the user to the confirmation field. Enter should otherwise work as it does now.

The constructor makes two line edits, m_passwordEdit and m_confirmationEdit, and marks okButton as the default button. QLineEdit does not consume Return, so the key press travels up to QDialog, which clicks the default button. Enter in the first field is therefore the same as OK, even though many people press it simply to finish a field. OK always ends this dialog, and only a non-empty password typed the same way twice sets the accepted mark, so an early Enter costs the user the whole attempt.

Suppose the user types "abc" in the first field and presses Enter. At present the default button is clicked with "abc" and an empty confirmation, which cannot be accepted, and the dialog ends. With the new behaviour the dialog stays open, "abc" stays in the first field and focus moves to m_confirmationEdit. The user types "abc" again, and the second Enter clicks OK with two equal entries. If the confirmation already holds "abd" when Enter is pressed in the first field, the key still means OK and the mismatch is refused as before.

Connecting to returnPressed looks simpler, but that signal does not stop the key event from reaching QDialog, so focus would move and OK would be clicked anyway. Taking the default mark off okButton would take Enter away from the confirmation field too, where it is the natural way to finish. Overriding keyPressEvent in the dialog would need a new declaration in its class. An event filter on the password edit can consume exactly the one key press that matters, so I put a small QObject subclass in the unnamed namespace. It needs no signals or slots of its own and therefore no Q_OBJECT. Making it a child of the password edit settles its lifetime.

The filter acts only on a key press of Return or Enter, and only while the first field has text and the second has none. With both fields empty, Enter still reaches the default button, so the user is told about the empty password instead of being sent to confirm nothing. Clicking OK with the mouse never passes through the filter. QDialog reacts to Return without modifiers and to Enter on the keypad, so I ignore KeypadModifier and leave every other modifier combination alone. One limit remains: if the key is held down, its auto-repeat lands in the confirmation field and clicks OK there, as a second deliberate press would.

A test should send Return to the first field holding "abc", then check that no message was shown, that the dialog has not finished and that edt2 is the dialog's focus widget. It should repeat this with the keypad Enter key. Two more cases pin down the boundary: Return in the first field with both fields empty, and with both holding "abc", must still click OK. No text is added, so the language packs need no new key.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,35 @@
     return label;
 }
 
+// Return without modifiers, or Enter on the keypad: the keys QDialog takes for its default button.
+bool isPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes Enter in the password edit lead on to the confirmation while that is still empty, where
+// the key would otherwise press OK too early. Owned by the password edit.
+class ConfirmationStep : public QObject {
+public:
+    ConfirmationStep(QLineEdit* password, QLineEdit* confirmation)
+        : QObject(password), m_password(password), m_confirmation(confirmation) {
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+            !m_password->text().isEmpty() && m_confirmation->text().isEmpty()) {
+            m_confirmation->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_password;
+    QLineEdit* m_confirmation;
+};
+
 }  // namespace
 
 SetPasswordDialog::SetPasswordDialog(Prompter& prompter, QWidget* parent)
@@ -49,6 +79,7 @@
     setWindowModality(Qt::WindowModal);
     m_passwordEdit = passwordEdit("edt1", this);
     m_confirmationEdit = passwordEdit("edt2", this);
+    new ConfirmationStep(m_passwordEdit, m_confirmationEdit);
     auto* okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("btnOK"));
     okButton->setDefault(true);
